The rule for cutting form text into pairs at '&' is written out twice, once where fields are parsed and once where secret values are masked. The two loops must agree on leading, doubled and trailing '&'. If one were changed without the other, the log masking could see different pairs than the parser does. Please make the cutting at '&' a single rule that both rely on, so that each of them contains only its own work. Parsed fields and masked text must stay exactly as they are now, including empty pairs and a trailing '&'.

FormFields::Add and FormFields::MaskVCode both walk the raw text with the same index arithmetic. Each starts at 0, looks for the next '&', falls back to text.size() when none is found, takes the substring and moves start to end + 1. The loop condition is start <= text.size(), and the `<=` matters: it is what gives a trailing '&' one last empty pair. Add needs a comment to explain how that loop ends, and MaskVCode repeats the loop without it.

The duplication is more than an untidy spot, because the two functions have to agree. MaskVCode hides the value of a pair whose decoded name is secret, and that is only meaningful if its pairs are the same ones that Add stores as fields. RequestLog.cpp passes both the query part of the target and the body through MaskVCode, while SandboxServer.cpp feeds the same kinds of text to Add. Today the agreement holds only because two hand-written loops happen to match.

I therefore want one helper, SplitPairs, in the anonymous namespace next to SameName. It returns the raw pieces between the '&' characters as a vector of strings, and empty pieces are included. A text with n '&' characters always gives n + 1 pieces, so joining the pieces with '&' gives the text back. MaskVCode needs exactly this property, and Add can simply skip the empty pieces. Inside the helper, the loop runs only while find succeeds, and the remainder after the last '&' is pushed once at the end. That removes both the fallback to text.size() and the `<=` condition.

Dropping empty pieces inside the helper would save Add a test, but it would break MaskVCode, which has to reproduce a doubled or trailing '&'. Building the masked text from fields_ is no option either, since those names and values are already decoded and the original spelling is lost. I also considered cutting at '=' in the helper. The two callers treat a pair without '=' differently, though: Add stores it with an empty value, while MaskVCode leaves it untouched. A shared structure would need an extra flag for that, and the few lines it saves are not worth it.

Take "vCode=abc&x=1&", which is 14 characters long. In the present MaskVCode, the third pass starts at 14, finds no further '&', appends an empty pair and adds no separator, so the result is "vCode=*****&x=1&". With SplitPairs the pieces are "vCode=abc", "x=1" and an empty string. The first one is masked, and a '&' goes in front of the second and the third, which gives the same "vCode=*****&x=1&".

For Add, take "a=1&&b=2&". The present loop sees "a=1", an empty pair, "b=2" and another empty pair, and it stores two fields, a with "1" and b with "2". SplitPairs yields the same four pieces, and Add skips the two empty ones. An empty text gives one empty piece, so Add stores nothing and MaskVCode returns an empty string, as both do now. The substr after the last '&' is safe as well: when the text ends in '&', start equals text.size(), which substr accepts and answers with an empty string.

In MaskVCode the separator moves from after a pair to before it, for every index above 0. This replaces the test of end against text.size(), and the comment about the trailing '&' has to move and change with it. In Add, the early continue for an empty pair takes one level of nesting away from the code that cuts at '='. The helper does build a vector of strings where the loops held one pair at a time. Form bodies and query strings are probably short, so I accept that cost for the simpler callers.

A test should pin down that masking returns a text without secret fields unchanged, for "", "&", "a&&b" and "a=1&" in particular. It should also check that "a=b=c" still gives the value "b=c", that a bare "code" without '=' is left as it stands, and that "v%43ode=abc" still comes out as "v%43ode=*****". None of these results depends on the new helper's name, so such a test passes before and after the change.

@@ -42,6 +42,20 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Cuts the raw text at every '&'. A leading, doubled or trailing '&' gives an empty piece, so
+// joining the pieces with '&' always gives the text back.
+std::vector<std::string> SplitPairs(const std::string& text) {
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('&', start)) != std::string::npos) {
+        pairs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pairs.push_back(text.substr(start));
+    return pairs;
+}
+
 } // namespace
 
 FormFields::FormFields(const std::string& text) {
@@ -49,22 +63,14 @@
 }
 
 void FormFields::Add(const std::string& text) {
-    size_t start = 0;
-    // The last pair sets start to size + 1, which ends the loop; a trailing '&' leaves an empty
-    // pair, which is skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        std::string pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            // Only the first '=' separates, so "a=b=c" gives the value "b=c".
-            size_t eq = pair.find('=');
-            if (eq == std::string::npos)
-                fields_.emplace_back(Decode(pair), "");
-            else
-                fields_.emplace_back(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
-        }
-        start = end + 1;
+    for (const std::string& pair : SplitPairs(text)) {
+        if (pair.empty()) continue;
+        // Only the first '=' separates, so "a=b=c" gives the value "b=c".
+        size_t eq = pair.find('=');
+        if (eq == std::string::npos)
+            fields_.emplace_back(Decode(pair), "");
+        else
+            fields_.emplace_back(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
     }
 }
 
@@ -102,21 +108,18 @@
 
 std::string FormFields::MaskVCode(const std::string& text) {
     std::string out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        std::string pair = text.substr(start, end - start);
+    std::vector<std::string> pairs = SplitPairs(text);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::string& pair = pairs[i];
+        // The '&' is put back only between two pieces, so a trailing '&' survives and none is
+        // added.
+        if (i > 0) out += '&';
         size_t eq = pair.find('=');
         // The name is decoded before the test, so "v%43ode=abc" is masked too and comes out as
         // "v%43ode=*****".
         if (eq != std::string::npos && IsSecretField(Decode(pair.substr(0, eq))))
             pair = pair.substr(0, eq + 1) + kMask;
         out += pair;
-        // The '&' is put back only where the text had one, so a trailing '&' survives and none is
-        // added.
-        if (end < text.size()) out += '&';
-        start = end + 1;
     }
     return out;
 }
